When the program under test cannot be started or runs into the time limit, the command-line compression tests report an exit code of 0, as if it had succeeded, and give no reason. A crash shows only as -1. Failure messages should say which of these happened, and such runs should not look like normal exits. The refused-access test should also show the error text when its exit code is wrong.

The helper waits up to 120000 ms for the process and checks the result with a bare EXPECT_TRUE. It then derives the exit code from exitStatus() alone. The existing comment says that -1 stands for a crash, and that part works, because a crashed process has CrashExit as its status. The other two ways a run can go wrong are not covered. QProcess starts out with NormalExit and an exit code of 0, and it keeps both when the program fails to start or is still running at the time limit. The conditional therefore takes the process.exitCode() branch and stores 0.

Take an executable path that does not exist. Under the present lines waitForFinished() returns false, the check reports only that an expression was false, and run.exitCode becomes 0 with empty errors. A test that expects 0 passes its exit code check and fails later on something unrelated, such as a missing JSON line. Under the new lines run.exitCode stays -1, and both the failed check and run.errors carry the program's path, "did not start" and the text from errorString(). For a crash, where run.errors today holds only what the program itself printed, it now begins with the path and "crashed.".

I keep the single waitForFinished() call and look at process.error() afterwards, instead of adding a waitForStarted() step with an early return. waitForFinished() already covers the starting phase, and FailedToStart is enough to tell that case from a timeout. This also leaves the handling of the input channel before the wait as it is. The failure text goes in front of the captured standard error. Assertions that print run.errors then show the cause first, and checks that search run.errors with contains() still find whatever the program wrote. On a normal exit the failure text is empty, so run.errors holds the same text as before.

The timeout case needs some care with order. I build the message before calling kill(), because ending the process that way makes QProcess record a crash, which would replace the timeout text. After kill() I wait again, so that the process is gone before its output is read and the QProcess object is destroyed. The exit code is not taken from the killed process, so it also stays -1. A crash needs no extra failure inside the helper: -1 differs from the 0, 1 or 2 that the tests expect, so their own comparison fails.

That comparison helps only if it prints the reason. The refused-access test compares run.exitCode with 1 and prints nothing else, so a crash there would show just -1 against 1. It now appends run.errors, as the later check in the same test for the access question probably does already. The start and timeout branches need a broken or hanging executable, so I add no case for them. Pointing the helper at a missing path by hand is a simple way to check the start message.

@@ -35,13 +35,28 @@
     // Closing the channel gives the program an end of file after the last answer. Left open, a
     // question without an answer would wait until the timeout below.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000));
+    const bool finished = process.waitForFinished(120000);
     CommandRun run;
-    // After a crash QProcess gives no meaningful exit code, so -1 stands for it and cannot be
-    // taken for the 0, 1 or 2 the tests expect.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Stays empty when the program exits normally, else says what happened instead.
+    QString failure;
+    // Only a normal exit gives a meaningful exit code. Otherwise it stays -1, which cannot be taken
+    // for the 0, 1 or 2 the tests expect; QProcess would answer 0 for a run that never ended.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else if (finished) {
+        failure = QStringLiteral("%1 crashed.\n").arg(process.program());
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("%1 did not start: %2\n").arg(process.program(), process.errorString());
+    } else {
+        // The text is made before kill(), which would replace the error by that of a crash.
+        failure = QStringLiteral("%1 did not finish: %2\n").arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+    }
+    EXPECT_TRUE(finished) << failure.toStdString();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // The failure comes first, so a test that prints the errors shows the cause as well.
+    run.errors = failure + QString::fromUtf8(process.readAllStandardError());
     // Lines that are not JSON objects are skipped silently, so the count of run.lines ignores
     // plain text. Tests that print no JSON must look at the exit code or the errors.
     for (const QString &line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -186,7 +201,7 @@
     // Nobody at the terminal answers the access question: no.
     const CommandRun run = pelorin(libraryArgs() + QStringList{QStringLiteral("--save"), QStringLiteral("--json")});
     // A refused access question gives 1, unlike the 2 for a mistake in the arguments.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.lines.isEmpty()) << run.output.toStdString();
     // The question goes to standard error, so standard output stays free for JSON even when the
     // program has to ask.
